When the quest requirement test that digs an L out of the loaded level fails, its output says too little to find the cause. The level is generated, yet a failed count does not name the cell or block being dug. It also omits the cells and block types that the tunnel requirement holds. A missing rock formation is reported without the level's dimensions, unparsed requirement XML without its text, and a wrong number of tunnel messages without the log's contents. Failures should carry these facts, so that one run is enough to start diagnosing. The existing checks must stay as strict.

The digging loop runs the same two checks for three cells, and nothing in a failure says which cell was involved. If the count is wrong, gtest prints the value of `tunnel->currentCount` and the value of `i + 1`. The index can be worked out from that, but the coordinates and the block type cannot. The "dug out" check is worse, because it prints only a pointer that should have been null, without the iteration or the name of the block still in the cell.

This matters because the cells are not constants. They derive from `at`, which is found in a level that the game generates. A reader who sees a failure cannot look up the position in the source, and would have to add print statements and run the test again. The same holds for the "no solid rock in the loaded level" message. It does not say how large the level is or where its horizon row lies, so an undersized level looks the same as one whose rock has an unsuitable shape.

For the loop I want a `SCOPED_TRACE` at the top of the body, naming the dig number, the block and its cell. A trace suits this better than repeating the text on both checks, because gtest attaches it to every failure raised in that scope, including any that arises inside `Step(1)`. The text has to be built before `DestroyBlock` runs, since afterwards the cell should hold no block to name. Reading the block goes through `GetBlockTypeAt`, which is a const query, so the trace does not disturb the level.

The count check also needs the requirement's own view. A count that stays behind can mean that the block type is not among those the requirement accepts. It can also mean that the cell is recorded but not joined to its neighbours, or that the event never arrives. Printing the accepted block names and the recorded cells beside the count separates the first two cases from each other and narrows down the third. `QuestRequireDigTunnel` exposes both lists publicly, so the test can read them without any change to the game code.

Take `at` as (64, 40), with stone in all three cells, and suppose the second dig is not counted. Under the present lines the failure shows 1 for `tunnel->currentCount` and 2 for `i + 1`, and that is all. Under the new lines the trace reads "dig 2, stone at (64, 41)", and the message starts with "tunnel 1 of 3" and ends with "cells: (64, 40)". That says at once that the second cell was never recorded. Had (64, 41) been in the list, the suspicion would fall on the grouping instead.

The check on `deep->currentCount` compares with `at.y + 1 - w.horizonRow`. With a horizon row of 30 and the same `at`, the expected value is 11, and a failure today shows two numbers without the row or the horizon they come from. Adding the level text and the cell `at` lets the reader redo that subtraction. The level text is the same one that the missing-rock assertion needs, so one small helper serves both places.

The last check counts the lines equal to "QuestRequireDigTunnel executed" and expects exactly one. If it finds zero, the present output cannot tell whether the log is empty, the wording differs, or the category is filtered out. I therefore print the mask and each line with its category. A count of two is covered as well, because both lines then appear in the listing in their order. The lines go one per row, since log texts can be long and would be hard to read when run together.

`QrAdd` reports the XML text when no requirement of that kind can be made, but not when `Parse` fails. In that case the first failure is a bare false value, and the text only turns up if the next check fails as well. Putting the text on the parse check closes that gap. I keep it as an `EXPECT_TRUE` and leave the flow of the function alone, because the null return already handles a requirement that could not be made.

I considered replacing the checks with one hand-written report at the end of the test, but that would lose the moment of the first wrong count. I also considered writing the facts to the output on every run, which adds noise when nothing is wrong. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run. The trace is the exception, as its short string is built for each of the three digs.

The downcast to `QuestRequireDigTunnel` now stands just after the assertion that the three requirements exist, because the loop needs it too. It is no less safe there, since the requirement is made from a `dig_tunnel` element a few lines above. No expected value changes, so the test still pins down three counted digs, three recorded cells, the depth and a single tunnel message. The new text can be checked by temporarily changing an expected value and reading the output.

@@ -33,13 +33,44 @@
     }
     QuestRequire* QrAdd(QuestInstance& quest, const std::string& text) {
         engXml xml;
-        EXPECT_TRUE(xml.Parse(text));
+        EXPECT_TRUE(xml.Parse(text)) << "not parsed: " << text;
         Ref<QuestRequire> made(QuestInstance::CreateRequire(HashStringBase<32>(xml.root.GetName()).hash));
         EXPECT_NE(made.Get(), nullptr) << text;
         if (!made) return nullptr;
         made->LoadXml(xml.root);
         quest.requirements.push_back(made);
         return made.Get();
+    }
+
+    // The texts that failed checks print.
+    static std::string QrCellText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The foreground block of a cell, by name, and the cell.
+    std::string QrBlockText(const vec2<int>& c) const {
+        const BlockType* type = game->world->GetBlockTypeAt(c.x, c.y);
+        return (type ? type->name.ToString() : "no block") + " at " + QrCellText(c.x, c.y);
+    }
+    std::string QrLevelText() const {
+        const World& w = *game->world;
+        return "level of " + std::to_string(w.width) + " x " + std::to_string(w.height) + " cells, horizon row " +
+               std::to_string(w.horizonRow);
+    }
+    // The tunnel's count, the block types it takes and the cells it recorded.
+    static std::string QrTunnelText(const QuestRequireDigTunnel& tunnel) {
+        std::string out = "tunnel " + std::to_string(tunnel.currentCount) + " of " +
+                          std::to_string(tunnel.GetRequiredCount()) + ", blocks:";
+        for (const BlockType* type : tunnel.blocks) out += " " + (type ? type->name.ToString() : "null");
+        out += ", cells:";
+        for (const auto& c : tunnel.cells) out += " " + QrCellText(c.first, c.second);
+        return out;
+    }
+    // The message log's mask and its lines, each after its category.
+    static std::string QrLinesText(const Messager& messager) {
+        std::string out = std::to_string(messager.lines.size()) + " log lines, mask " + std::to_string(messager.mask);
+        for (const MessageEntry& line : messager.lines)
+            out += "\n  [" + std::to_string(line.category) + "] " + line.text;
+        return out;
     }
 };
 
@@ -49,7 +80,7 @@
     Step(2);
     World& w = *game->world;
     const vec2<int> at = QrSolidL();
-    ASSERT_GE(at.x, 0) << "no solid rock in the loaded level";
+    ASSERT_GE(at.x, 0) << "no solid rock in the loaded level: " << QrLevelText();
     const vec2<int> cells[] = {at, vec2<int>(at.x, at.y + 1), vec2<int>(at.x + 1, at.y + 1)};
     std::string names;
     for (const vec2<int>& c : cells) names += w.GetBlockTypeAt(c.x, c.y)->name.ToString() + ",";
@@ -61,6 +92,7 @@
     QuestRequire* deep = QrAdd(*quest, "<deep count='1000'/>");
     QuestRequire* dirt = QrAdd(*quest, "<dig_property count='1000' prop='no_such_property_word'/>");
     ASSERT_TRUE(tunnel && deep && dirt);
+    const QuestRequireDigTunnel& recorded = *static_cast<const QuestRequireDigTunnel*>(tunnel);
     quests->ActivateQuest(quest);
     ASSERT_TRUE(quest->active);
     // The game's log shows category 16 only; the tunnel's line is of 4.
@@ -70,20 +102,24 @@
     log4->lines.clear();
 
     for (int i = 0; i < 3; ++i) {
+        // Named before the dig, while the block is still there.
+        SCOPED_TRACE("dig " + std::to_string(i + 1) + ", " + QrBlockText(cells[i]));
         w.DestroyBlock(cells[i].x, cells[i].y, -1, 0, 0, true, false);
-        EXPECT_EQ(w.GetBlockTypeAt(cells[i].x, cells[i].y), nullptr) << "dug out";
-        EXPECT_EQ(tunnel->currentCount, i + 1);
+        EXPECT_EQ(w.GetBlockTypeAt(cells[i].x, cells[i].y), nullptr)
+            << "dug out, yet there is " << QrBlockText(cells[i]);
+        EXPECT_EQ(tunnel->currentCount, i + 1) << QrTunnelText(recorded);
         Step(1);
     }
-    EXPECT_TRUE(tunnel->IsDone());
-    EXPECT_EQ(static_cast<QuestRequireDigTunnel*>(tunnel)->cells.size(), 3u);
-    EXPECT_EQ(deep->currentCount, at.y + 1 - w.horizonRow) << "the deepest dug row below the surface";
+    EXPECT_TRUE(tunnel->IsDone()) << QrTunnelText(recorded);
+    EXPECT_EQ(recorded.cells.size(), 3u) << QrTunnelText(recorded);
+    EXPECT_EQ(deep->currentCount, at.y + 1 - w.horizonRow)
+        << "the deepest dug row below the surface; dug from " << QrCellText(at.x, at.y) << ", " << QrLevelText();
     EXPECT_EQ(dirt->currentCount, 0) << "no block has a property of id 0";
     const Messager* messager = Messager::PeekInstance();
     ASSERT_NE(messager, nullptr);
     int executed = 0;
     for (const MessageEntry& line : messager->lines) executed += line.text == "QuestRequireDigTunnel executed";
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(executed, 1) << QrLinesText(*messager);
 }
 
 }  // namespace
